The lock file tests do not cope well when their own preparation fails. In the killed-holder test, a child process that cannot take the lock leaves the test waiting forever, and some early failures leave that child running after the test has ended. An unusable temporary folder or an incomplete write of the lock file's bytes goes unnoticed, so the checks then run against something other than what they describe. When preparation fails, the affected test should stop promptly, point to the failed step and leave no child process behind. What the tests check about the lock itself must stay as strict.

The most serious weakness is in AHolderKilledLetsGoAtOnce. The child writes its one byte to the pipe only if both open and flock succeed, and in every other case it falls straight into the pause loop. The parent then sits in read on ready[0] with nothing on its way. A test that hangs says much less than one that fails, because nothing in it tells which step went wrong.

End of file cannot rescue that read either. The parent closes ready[1] only after the read has returned, so it keeps a write end of the pipe open itself while it waits. Even a child that died early would leave the parent blocked. Two things therefore have to change together: the child must answer in the failure case too, and the parent must close its write end before it reads.

The second weakness is cleanup. Between fork and kill there is an ASSERT_EQ on the result of read, and a fatal assertion returns from the test body. If it fires, the kill and waitpid further down are skipped, and a child that loops on pause stays behind, possibly with the lock still held. The pipe descriptors leak on the same path.

I could put a kill in front of each early return, but the next assertion somebody adds would bring the leak back. An object that owns the process fits better, since its destructor runs however the test body is left. I call it THolderProcess, with Start and Kill, and the destructor simply calls Kill. Kill sets m_pid back to -1 after waitpid, so the destructor does nothing after an explicit Kill and cannot signal a process id that has since been reused.

Start has to be a separate void function and not a constructor, because the fatal googletest assertions need a function that returns void. This also means that a failure inside Start ends only Start, so the test must call it through ASSERT_NO_FATAL_FAILURE. I read from the pipe and close both ends before asserting on the outcome, so a failed assertion there leaks no descriptors. If fork itself fails, m_pid is -1, the closed write end makes read return 0 at once, and the assertion on m_pid reports it.

For the answer I send an int in place of a single character: 0 when the lock is held, otherwise the errno of the call that failed. Suppose open fails in the child with EACCES, which is 13 on Linux. Under the present lines fd is -1, nothing is written, the child pauses and the parent waits without end. Under the new lines the child writes 13 and leaves through _exit(1), the parent reads it, and the comparison of error with 0 fails with the strerror text beside it. The destructor then reaps the exited child.

In the successful case the sequence is the same as before in substance. The child opens the file with the same flags and mode, takes LOCK_EX, answers and pauses. The parent today reads one byte, '1', whereas it will read an int with the value 0. I add LOCK_NB to the flock call, because nobody should hold this fresh file, and if somebody did, a blocking flock would bring back the endless wait. With LOCK_NB that situation becomes an ordinary reported error.

The result of the kill is also unchecked today: waitpid fills status and nobody looks at it. The test is about a holder that is killed, so a child that had already ended in some other way would make the later checks prove less than they claim. Kill returns true only when waitpid returned that process and WIFSIGNALED holds for its status, and the test asserts on it. For the normal run the child dies from SIGKILL and the value is true, whereas a child that had exited with code 1 would give false.

The child must not run any of the test framework's code after fork. That is why HoldLock is marked noreturn and ends either in _exit or in the pause loop, so control never comes back into Start on the child's side. The encoded name is computed before fork, so the child does little more than make a handful of system calls.

The same kind of fault exists on a smaller scale in WriteLockFile. It asserts that the file opens, but ignores what write returns, and QFile buffers, so even a good return value does not show that the bytes reached the disk. Take the nine bytes of "\xff\x00garbage" on a full disk: today the file may stay empty, and the case quietly repeats the empty one. Comparing the return value with bytes.size() and then asserting on flush closes that. For the empty QByteArray, write returns 0, which equals its size, and flush has nothing to do, so that case still passes.

The assertion in WriteLockFile returns only from the helper, so ALockFileNobodyHoldsIsTakenAtOnce currently goes on to lock a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The fixture also never asks whether m_dir is valid, although LockName depends on it, so a SetUp that asserts isValid and shows errorString belongs to the same repair. In AHeldLockWaitsThenSaysHeld, the lock that other takes after holder.Unlock() is what makes the following refusal of third meaningful, so I make that step an ASSERT as well.

No expectation about THeldLockFile is relaxed: the killed-holder test still expects TryLock(0) to be refused while the child lives, and the one check that changes form becomes stricter. What I leave alone is a crash of the whole test program, since no destructor runs then, and covering it would need a platform-specific tie between parent and child. To see the new failure path work, it is enough to point Start temporarily at a path inside a folder that does not exist: it should fail promptly with the text for ENOENT, and no child should remain.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -20,20 +22,68 @@
 
 class HeldLockFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString LockName() const { return m_dir.filePath(QStringLiteral("counters.lock")); }
     void WriteLockFile(const QByteArray& bytes) const {
         QFile file(LockName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QTemporaryDir m_dir;
+};
+
+// Another process that holds the lock until killed, at the latest when this object goes.
+class THolderProcess {
+public:
+    ~THolderProcess() { Kill(); }
+    // Returns once the process holds the lock; a fatal failure when it could not take it.
+    void Start(const QString& lockName) {
+        const QByteArray name = QFile::encodeName(lockName);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+        m_pid = ::fork();
+        if (m_pid == 0)
+            HoldLock(name.constData(), ready[1]);
+        // Closed before the read: a child that ends without an answer must end the read too.
+        ::close(ready[1]);
+        int error = 0;
+        const ssize_t got = ::read(ready[0], &error, sizeof error);
+        ::close(ready[0]);
+        ASSERT_GT(m_pid, 0) << "no process could be made";
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof error)) << "the holder ended unheard";
+        ASSERT_EQ(error, 0) << "the holder could not lock: " << std::strerror(error);
+    }
+    // True when it was a signal that ended the process.
+    bool Kill() {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool killed = ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    [[noreturn]] static void HoldLock(const char* name, int ready) {
+        const int fd = ::open(name, O_RDONLY | O_CREAT, 0600);
+        const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = held ? 0 : errno;
+        (void)!::write(ready, &error, sizeof error);
+        if (!held)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    pid_t m_pid = -1;
 };
 
 // What a crash leaves: the file just made, empty, or holding what no reader understands.
 TEST_F(HeldLockFileTest, ALockFileNobodyHoldsIsTakenAtOnce) {
     for (const QByteArray& left :
          {QByteArray(), QByteArray("\xff\x00garbage", 9), QByteArray("4242\nhost\nServerHost\n")}) {
-        WriteLockFile(left);
+        ASSERT_NO_FATAL_FAILURE(WriteLockFile(left));
         THeldLockFile lock(LockName());
         QElapsedTimer clock;
         clock.start();
@@ -57,7 +107,7 @@
     QLockFile older(LockName());
     EXPECT_FALSE(older.tryLock(0));
     holder.Unlock();
-    EXPECT_TRUE(other.TryLock(0));
+    ASSERT_TRUE(other.TryLock(0));
     THeldLockFile third(LockName());
     EXPECT_FALSE(third.TryLock(0));
     other.Unlock();
@@ -69,29 +119,11 @@
 
 // A process that took the lock and is killed before it could let go or write anything.
 TEST_F(HeldLockFileTest, AHolderKilledLetsGoAtOnce) {
-    const QByteArray name = QFile::encodeName(LockName());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(name.constData(), O_RDONLY | O_CREAT, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
-            const char one = '1';
-            (void)!::write(ready[1], &one, 1);
-        }
-        for (;;)
-            ::pause();
-    }
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    THolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(LockName()));
     THeldLockFile lock(LockName());
     EXPECT_FALSE(lock.TryLock(0));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(holder.Kill()) << "the holder was gone before it was killed";
     ASSERT_TRUE(QFile::exists(LockName())) << "the killed holder left its file";
     QElapsedTimer clock;
     clock.start();
